The reconcile tests cover links that stay up, Close racing a pass, and finished join threads, but none of them checks what happens to a peer run already going when its conversation is paused. Please cover that. Pausing should take the link down on both sides, and resuming should bring it back along with a message written meanwhile. A member shared by two conversations should keep its run until both are paused. Runs ended by pausing should leave no threads behind. Without this, a paused conversation could stay connected and no test here would notice.

These tests are about peer runs over time, and the opening comment names three subjects: a link that outlives its dial's bound, Close while a pass is starting runs, and the engine's finished threads. A run that ends because its conversation is no longer wanted is missing from that list. Pausing is the most direct way for a user to cause that, so it is the gap I want to close.

The engine's header tells me enough to say what should hold. The engine keeps a map of runs keyed by a string, each with its own cancel function and an online flag, and a reconcile pass recurs at `reconcile_interval`. I infer that a pass works out which members are wanted and cancels the runs of the others. That code lives in the engine's implementation, so this reading is probable rather than proven, and the expectations have to stay at the level of observable results.

The first case uses two real sides over the loopback dialer. Once `BothOnline` holds for both, I pause the conversation at `a` only and wait until `BothOnline` is false on both sides. Waiting for both matters: `a` alone might show the peer offline merely because its own conversation is paused, while `b` losing the peer indicates that the session itself ended.

While the conversation is paused, `b` sends "while paused". The header says `Send` signs and stores the message and leaves delivery to the sessions, so the call should succeed without a link. At that point `Holds` must be false for `a`. After resuming, both sides must come online again and `a` must hold that message. I also require `dialer_.Attempts()` to exceed the count taken before the pause, because a link that really went down can only return through another dial.

The second case is about sharing. If a run belongs to a member rather than to a conversation, pausing one of two shared conversations must not end it. A pass that cancelled runs conversation by conversation would get this wrong, and a single-conversation test would never show it. So I need two conversations with the same peer, paused one after the other.

The loopback dialer is awkward for that case, since I want to know exactly when a particular run ends. A dial that nobody answers is easier to observe: it waits for its context and returns that context's error. I give it two atomic counters, `begun` and `ended`, so a run still waiting shows up as a call that has begun and not ended. The Close test has a similar lambda, but its cancel callback also releases that test's clock gate, so I leave it alone instead of bending it into a shared helper.

The harder part is showing that something did not happen. Sleeping for a few intervals after pausing the first conversation would be slow and would prove little on a loaded machine. Instead I pause the first conversation and then store a third one with another member. When that member's dial begins, a pass has read the manifests after the pause, so it has very probably read the paused flag as well. That gives the test a marker without a fixed sleep.

With values, the sequence is as follows. After the first two conversations are stored, `begun` is 1 and `ended` is 0. After pausing the first and storing the third, `begun` becomes 2 and `ended` must still be 0. After pausing the second, `ended` becomes 1 while `begun` stays 2, so the other member's dial is still waiting and nothing has been dialled again. If the engine wrongly ended the run at the first pause, `ended` could already be 1 at the middle check, and the message there says so.

One thing could end a dial behind the test's back: `native_dial_bound`, which defaults to 15 seconds. On a slow machine an unanswered dial could reach it, and `ended` would rise for a reason unrelated to pausing. The options for these cases therefore start from `Fast()` and set the bound to ten minutes, well past the 30 seconds that `Eventually` allows for a single wait. They also take the fixture's clock, as `Make` does for its engines.

The third case extends the existing check on finished threads. Today that check replaces a join over and over and ends by requiring zero threads after Close. Peer runs have threads too, and a user who pauses and resumes repeatedly creates one each time. The header says that ended threads are joined by the next spawn or reap, and that the reconcile task reaps after every pass, so the count should fall back without waiting for Close.

The loop goes round ten times. In each round it waits for one more dial to begin, pauses, and then waits until that dial has ended and `EngineTestAccess::Threads` is at most 1, the one being the reconcile task. In the first round, `i` is 0, so it needs `begun` above 0, then `ended` above 0 with at most one thread. If run threads were kept until Close, even the first round could not get down to one thread, and the wait would fail with the thread count in its message.

The loop resumes at the end of its last round, so Close may arrive before, during or after the start of another run. I do not want a fixed number of dials there. What must hold in every one of those orders is that no thread is left and that `begun` equals `ended`, because Close waits for its tasks. Those are the two checks after it.

Lifetime needs a little care. The dial function refers to the counters, and the engine may still call it until it is closed. I declare the counters before the `Side` in each case, so that the engine is destroyed first, even when an assertion leaves the test early. I include `<atomic>` directly, because the counters rely on it and an indirect include is a poor thing to depend on.

I considered using `runningPeers` for all of this, since it reports the members with a run. The counters say more, because they show that the dial's context really ended, whereas a missing table entry would not prove that the work behind it stopped. Expiring connection policies are another way for a conversation to stop being wanted, but they rest on the expiry text format and deserve their own case. The opening comment gains the pausing subject so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Peer runs over time: a link that outlives its dial's bound, Close while a
-// pass is starting runs, and the engine's finished threads.
+// Peer runs over time: a link that outlives its dial's bound, runs ended and
+// started again by pausing and resuming, Close while a pass is starting runs,
+// and the engine's finished threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -41,6 +43,36 @@
     return false;
   }
 
+  // A native dial with nobody at the other end: each call waits for its
+  // context to end. Declare it before the engine that dials with it.
+  struct Unanswered {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    Dial Func() {
+      return [this](const base::ContextPtr& ctx, base::ByteView, bool) -> base::Result<ConnPtr> {
+        ++begun;
+        ctx->Done().Wait();
+        ++ended;
+        return ctx->Err();
+      };
+    }
+  };
+
+  // Short rounds, but a dial bound that no test reaches: an unanswered dial
+  // ends only with its run.
+  EngineOptions LongDials() {
+    EngineOptions eo = Fast();
+    eo.native_dial_bound = 10min;
+    eo.clock = [this] { return Now(); };
+    return eo;
+  }
+
+  // Pauses or resumes `conv` on `side`; a later reconcile pass acts on it.
+  static void SetPaused(Side& side, const std::string& conv, bool paused) {
+    EXPECT_FALSE(side.store->SetFlag(conv, paused, /*left=*/false));
+  }
+
   static bool BothOnline(Side& side) {
     auto snap = side.engine->Snapshot();
     return snap.ok() && snap->Conversations.size() == 1 &&
@@ -77,6 +109,27 @@
   EXPECT_TRUE(BothOnline(b));
   EXPECT_EQ(a.engine->Snapshot()->Error, "");
   EXPECT_EQ(b.engine->Snapshot()->Error, "");
+}
+
+// Pausing a conversation on one side takes the link down on both; resuming
+// brings it back, with what the other side wrote in between.
+TEST_F(ReconcileTest, PausingTakesTheLinkDownUntilResumed) {
+  Side a = Make(1, Fast()), b = Make(2, Fast());
+  const std::string conv = Stored(a, a.identity, {&a.identity, &b.identity}, 1);
+  Stored(b, a.identity, {&a.identity, &b.identity}, 1);
+  ASSERT_TRUE(Eventually([&] { return BothOnline(a) && BothOnline(b); }));
+  const int dials = dialer_.Attempts();
+
+  SetPaused(a, conv, true);
+  ASSERT_TRUE(Eventually([&] { return !BothOnline(a) && !BothOnline(b); }));
+  auto sent = b.engine->Send(conv, "while paused");
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_FALSE(Holds(a, conv, sent->ID));
+
+  SetPaused(a, conv, false);
+  ASSERT_TRUE(Eventually([&] { return BothOnline(a) && BothOnline(b); }));
+  EXPECT_TRUE(Eventually([&] { return Holds(a, conv, sent->ID); }));
+  EXPECT_GT(dialer_.Attempts(), dials);
 }
 
 // Close begins while a reconcile pass is about to start a run for a member
@@ -133,6 +186,27 @@
   EXPECT_TRUE(open.IsSet());
 }
 
+// A member has one run for all the conversations shared with it: pausing one
+// of them keeps the run, pausing the last one ends it.
+TEST_F(ReconcileTest, ARunEndsWithItsLastConversation) {
+  Unanswered nobody;
+  Side a = MakeWith(1, nobody.Func(), LongDials());
+  Identity peer = TestIdentity(2), other = TestIdentity(3);
+  const std::string first = Stored(a, a.identity, {&a.identity, &peer}, 1);
+  const std::string second = Stored(a, a.identity, {&a.identity, &peer}, 2);
+  ASSERT_TRUE(Eventually([&] { return nobody.begun.load() == 1; }));
+
+  // The pass that starts the run for `other` comes after the pause.
+  SetPaused(a, first, true);
+  Stored(a, a.identity, {&a.identity, &other}, 3);
+  ASSERT_TRUE(Eventually([&] { return nobody.begun.load() == 2; }));
+  EXPECT_EQ(nobody.ended.load(), 0) << "the run ended with a conversation still wanted";
+
+  SetPaused(a, second, true);
+  ASSERT_TRUE(Eventually([&] { return nobody.ended.load() == 1; }));
+  EXPECT_EQ(nobody.begun.load(), 2);
+}
+
 // Threads whose task ended are joined as the engine goes on, not kept until
 // Close: a join replaced over and over leaves a bounded number behind.
 TEST_F(ReconcileTest, EndedTasksAreJoined) {
@@ -151,5 +225,26 @@
   EXPECT_EQ(EngineTestAccess::Threads(*a.engine), 0u);
 }
 
+// The same for peer runs: one ended by pausing leaves no thread behind, and
+// resuming starts another.
+TEST_F(ReconcileTest, EndedRunsAreJoined) {
+  Unanswered nobody;
+  Side a = MakeWith(1, nobody.Func(), LongDials());
+  Identity peer = TestIdentity(2);
+  const std::string conv = Stored(a, a.identity, {&a.identity, &peer}, 1);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Eventually([&] { return nobody.begun.load() > i; })) << "round " << i;
+    SetPaused(a, conv, true);
+    // Only the reconcile task is left.
+    ASSERT_TRUE(Eventually([&] {
+      return nobody.ended.load() > i && EngineTestAccess::Threads(*a.engine) <= 1;
+    })) << "round " << i << ": " << EngineTestAccess::Threads(*a.engine) << " threads";
+    SetPaused(a, conv, false);
+  }
+  a.engine->Close();
+  EXPECT_EQ(EngineTestAccess::Threads(*a.engine), 0u);
+  EXPECT_EQ(nobody.begun.load(), nobody.ended.load());
+}
+
 }  // namespace
 }  // namespace kestry::chat::testing
